The ReplyGap tests show that a pause raises the wait, but leave its limits loose. Nothing fails if a learned wait never runs out, if a pause inside the current wait counts as learned, or if a rest still arriving raises the value early. Please add cases for these, for doubling right up to the two-second cap, for a second, longer pause, for replies of two lengths cut at any byte, and for a rest belonging to another reply. Too long a wait slows the line; too short a wait cuts replies. Only the tests should change.

The head comment of this file states the rule: a pause seen once lets later replies pause up to twice as long, and pauses beyond about two seconds are capped or not learned at all. Each part of that rule has two sides. A value has to grow when a pause is really learned, and it has to stay where it is when nothing is learned. The growing side has cases already, so I want to tighten the other side and the edges between the two.

The first gap concerns the phrase "up to". If the line waited for ever once it had learned a pause, a test that only looks before the learned wait is over would still pass. So I want a fixture case that goes past that point. The start value is 100 ms, a pause of 150 ms teaches 300 ms, and 350 ms of quiet in the next reply must therefore end it with the four bytes that came.

The second gap is a pause that never ended the reply. If four bytes come and the rest follows after 90 ms, the reply is whole and was never taken to have ended, so there is nothing to learn. If 90 ms were learned all the same, the wait would become 180 ms, and a later reply cut after four bytes would still be under way after 150 ms. With the wait still at 100 ms, that later reply has ended by then. A quiet time of 150 ms separates the two outcomes clearly.

In both fixture cases I compare the number of bytes in the reception rather than the reason text. What matters is that the reply ended and what it held. The wording for a short reply is a separate matter, and it might also depend on what the line has heard before. I assert first that `line.ended` has a value, so a reply still under way gives a clean failure instead of a dereference of an empty optional.

The third gap is in the loop that feeds the rest byte by byte. It advances the time by 120 ms, or by 200 ms at index 5, and hands in one byte. The header of `ReplyGap` says that what came was the rest only where the reply becomes whole and sound with it. So before each byte is handed in, the value must still be 100 ms. An implementation that raised the value at the first late byte could still finish at the right number, and a check after the loop alone would not notice.

I put that check inside the existing loop instead of writing a second loop. At index 5, for example, 200 ms have just gone by and five bytes are there, so an early update would show up as 240 ms from the earlier pauses of 120 ms. The expected value at this point is 100 ms. The failure message carries the number of bytes present, which tells directly at which step the value moved.

The fourth gap is the boundary of the cap. Twice 999 ms is 1998 ms and twice 1000 ms is exactly 2 s, so both must come out as the plain double. Twice 1001 ms would be 2002 ms, so the result must be 2 s. These neighbouring values catch a cap that applies too early or a limit put in the wrong place, which a single pause far beyond half of the cap cannot do. I add 150 ms as an ordinary value next to them.

These checks ask the same question several times: which wait results from one reply, cut behind a given byte, that goes on after a given pause? I therefore want a small function, `waitAfter`, that creates a fresh `ReplyGap` at 100 ms, plays this sequence and returns the value. A fresh object for each input matters, because a value learned from one pause would otherwise hide a wrong result for the next one. The function takes the due length from the reply itself, so it also works for replies other than the nine-byte one.

The place of the cut deserves its own case. Nothing in the rule depends on where the pause falls, so a pause after the first byte and a pause before the last CRC byte should both teach 300 ms when they last 150 ms. I run through every cut of two replies, one with a single register and seven bytes and one with two registers and nine bytes. A fixed frame length or a special treatment of very short fronts would then fail, and the message names the cut and the length.

Learning more than once is a different question, so there the same object has to live on. Pauses of 150, 400 and 900 ms should give 300, 800 and 1800 ms in turn. Each pause is longer than the wait learned just before it, as it would be on a real line, where a reply counts as ended only after the current wait. This case also checks the value before anything has happened, which is the 100 ms given to the constructor.

I deliberately leave out a shorter pause that follows a longer one on the same object. On the line such a pause lies within the wait, so the reply is not taken to have ended and `ended` is probably not called for it. Calling it directly would pin down behaviour that the interface does not promise. I also leave out a rest that carries surplus bytes behind it, since the header does not say what happens then.

The last case is a rest that has the right length and still does not belong to the front. I take the first six bytes of the reply with registers 7 and 8 and the last three bytes of the reply with registers 9 and 8. Joined, they make nine bytes that look like the first reply, but the CRC was computed over a different register, so the frame is not sound. The wait must stay at 100 ms although the length fits and the pause of 150 ms is one that could be learned.

Using a second real reply is better here than flipping a bit in the CRC. It is what a wrong rest would plausibly look like, and it needs no byte arithmetic on a `QByteArray`. I let the same object then see a proper rest after another 150 ms and expect 300 ms, because a refused rest must not block later learning. That matches what `IsLearnedAlsoAfterAPauseThatWasTooLong` says by its name about a pause that is too long.

Nothing outside the tests needs to move, and the existing expectations stay as they are. The head comment should say what teaches nothing, as these are now cases of their own: a pause within the wait, and a rest that does not make the reply sound. All times are handed in through `HandLine` or as `Clock::time_point` values, so the new cases need no real waiting and cannot depend on how fast the machine is.

@@ -3,7 +3,8 @@
  * that stopped short of its due length and when. `came` gives the rest and its arrival time, and
  * `value` is the wait learned. The fixture tests run the same through `HandLine`: a pause seen
  * once lets later replies pause up to twice as long. Pauses beyond about two seconds are capped,
- * or not learned at all.
+ * or not learned at all. Nothing is learned either from a pause within the present wait, or from
+ * bytes that do not make the reply whole and sound.
  */
 #include "link/reply_gap.h"
 
@@ -22,6 +23,16 @@
 const char* const twoRegisters = "0103050A0002";
 // Five bytes of frame and CRC plus four data bytes.
 constexpr int twoRegistersDue = 9;
+
+// What a wait of 100 ms becomes by one reply that was cut behind so many bytes and went on after
+// that pause.
+Micros waitAfter(const QByteArray& reply, int cut, milliseconds pause)
+{
+    ReplyGap gap{milliseconds(100)};
+    gap.ended(reply.left(cut), static_cast<int>(reply.size()), Clock::time_point());
+    gap.came(reply.mid(cut), Clock::time_point() + pause);
+    return gap.value();
+}
 
 class AReplyWithAPause : public ::testing::Test {
 protected:
@@ -68,6 +79,20 @@
     EXPECT_EQ(line.ended->reception.bytes.toHex(), whole);
 }
 
+TEST_F(AReplyWithAPause, IsStillCutShortOnceTheLongerWaitIsOver)
+{
+    askAndHear(4);
+    line.pass(milliseconds(150));
+    hearTheRestAfter(4);
+    line.pass(seconds(1));
+
+    askAndHear(4);
+    // The line waits longer now, but not for ever: the 300 ms that it has learned are over.
+    line.pass(milliseconds(350));
+    ASSERT_TRUE(line.ended.has_value());
+    EXPECT_EQ(line.ended->reception.bytes.size(), 4);
+}
+
 TEST_F(AReplyWithAPause, IsTakenWholeAlsoWhereItIsSoLateThatItsRequestIsAboutToBeRepeated)
 {
     line.ask(twoRegisters, twoRegistersDue);
@@ -86,6 +111,22 @@
     EXPECT_EQ(line.sent.size(), 1U) << "not sent into the reply";
 }
 
+TEST_F(AReplyWithAPause, IsWaitedForNoLongerWhereItWentOnInTime)
+{
+    askAndHear(4);
+    line.pass(milliseconds(90)); // of 100 ms
+    hearTheRestAfter(4);
+    ASSERT_TRUE(line.ended.has_value());
+    EXPECT_EQ(line.ended->reception.bytes.toHex(), whole);
+    line.pass(seconds(1));
+
+    askAndHear(4);
+    // Had the 90 ms been learned, the line would wait 180 ms and the reply be under way still.
+    line.pass(milliseconds(150));
+    ASSERT_TRUE(line.ended.has_value());
+    EXPECT_EQ(line.ended->reception.bytes.size(), 4);
+}
+
 TEST_F(AReplyWithAPause, IsWaitedForNoLongerWhereWhatCameLaterWasNotItsRest)
 {
     askAndHear(4);
@@ -110,6 +151,8 @@
         // Each byte of the rest follows after 120 ms, except one after 200 ms. The largest pause,
         // 200 ms, doubles to 400.
         now += milliseconds(i == 5 ? 200 : 120);
+        // Nothing is learned before the reply is whole.
+        EXPECT_EQ(gap.value(), milliseconds(100)) << "with " << i << " bytes";
         gap.came(whole.mid(i, 1), now);
     }
     EXPECT_EQ(gap.value(), milliseconds(400));
@@ -130,6 +173,31 @@
     EXPECT_EQ(other.value(), milliseconds(100));
 }
 
+TEST(AReplyGap, IsTwiceThePauseUntilItsEnd)
+{
+    const QByteArray whole = withCrc(QByteArray::fromHex("01030400070008"));
+    // Up to a pause of 1000 ms, twice of it is no more than the 2 s where the value stops.
+    for (const milliseconds pause : {milliseconds(150), milliseconds(999), milliseconds(1000)}) {
+        EXPECT_EQ(waitAfter(whole, 4, pause), 2 * pause) << pause.count() << " ms";
+    }
+    EXPECT_EQ(waitAfter(whole, 4, milliseconds(1001)), seconds(2));
+}
+
+TEST(AReplyGap, GrowsAgainByALongerPause)
+{
+    const QByteArray whole = withCrc(QByteArray::fromHex("01030400070008"));
+    ReplyGap gap{milliseconds(100)};
+    EXPECT_EQ(gap.value(), milliseconds(100));
+    Clock::time_point now{};
+    // Each pause is longer than the wait learned from the one before.
+    for (const milliseconds pause : {milliseconds(150), milliseconds(400), milliseconds(900)}) {
+        gap.ended(whole.left(4), twoRegistersDue, now);
+        now += pause;
+        gap.came(whole.mid(4), now);
+        EXPECT_EQ(gap.value(), 2 * pause) << pause.count() << " ms";
+    }
+}
+
 TEST(AReplyGap, GrowsToItsEndByRestsThatBeginThen)
 {
     ReplyGap gap{milliseconds(100)};
@@ -141,6 +209,36 @@
     EXPECT_EQ(gap.value(), seconds(2));
 }
 
+TEST(AReplyGap, IsLearnedWhereverTheReplyWasCut)
+{
+    // One register and two: replies of seven and of nine bytes.
+    for (const char* const frame : {"0103020007", "01030400070008"}) {
+        const QByteArray whole = withCrc(QByteArray::fromHex(frame));
+        for (int cut = 1; cut < whole.size(); ++cut) {
+            EXPECT_EQ(waitAfter(whole, cut, milliseconds(150)), milliseconds(300))
+                << cut << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
+TEST(AReplyGap, StaysWhereTheRestIsThatOfAnotherReply)
+{
+    const QByteArray whole = withCrc(QByteArray::fromHex("01030400070008"));
+    const QByteArray other = withCrc(QByteArray::fromHex("01030400090008"));
+    ReplyGap gap{milliseconds(100)};
+    Clock::time_point now{};
+    gap.ended(whole.left(6), twoRegistersDue, now);
+    now += milliseconds(150);
+    // That makes nine bytes, but the CRC is the one of other registers.
+    gap.came(other.mid(6), now);
+    EXPECT_EQ(gap.value(), milliseconds(100));
+    // The next reply teaches its pause all the same.
+    gap.ended(whole.left(6), twoRegistersDue, now);
+    now += milliseconds(150);
+    gap.came(whole.mid(6), now);
+    EXPECT_EQ(gap.value(), milliseconds(300));
+}
+
 TEST(AReplyGap, IsLearnedAlsoAfterAPauseThatWasTooLong)
 {
     const QByteArray whole = withCrc(QByteArray::fromHex("01030400070008"));
